When CSimOptions::parse() refuses a value for a number option, --mdap-version, --build, --board, --id-prefix or --file, the message should show the offending text and a reason that fits it. Today most of these messages give only a rule, and for a board name containing a zero byte the rule is the wrong one. --interface and --password given with an empty text should not be reported as if they were simply missing. A --file whose reading fails after it opened must be refused instead of being stored as a short file. Apart from that, accept and refuse the same command lines as now.

parse() reports a problem by filling *error and returning false, and the caller has nothing else to go on. Most of the messages about values are fixed sentences. They state the rule that was broken but not the text that broke it. Someone who types the command by hand can look back at it, but someone whose script assembles the command from variables cannot. The cause is simply that the refused text is at hand in each of these branches and never reaches the message.

The number loop shows this best. Its message names the option and the two bounds, and it is used both when the conversion fails and when the number lies outside the range. Take an option with a range of 1 to 64 and the given text 6O, with a capital letter O. The present message says that the option must be a number from 1 to 64, which the user believes is the case. With `, not "6O"` at the end, the typing error is in plain sight.

I considered two separate messages there, one for text that is not a number and one for a number out of range. That split is less clean than it looks, because toInt() also fails for a number too large for an int, and such a text would then be called no number at all. One sentence that gives the range and quotes the text is true in all of these cases, so I keep the condition as it is and extend the message.

The --mdap-version message has a second weakness: it says the value must read x.y, while the regular expression demands one digit on each side and a first digit from 1 to 9. For 1.10 the present answer is "--mdap-version must read x.y", and 1.10 does look like x.y. The new message says that there is one digit on each side, from 1.0 to 9.9, and then quotes "1.10". The pattern itself stays untouched, so the same values are accepted.

The --build message has a similar gap. It asks for five numbers a.b.c.d.e, yet 5.2.256.8.1 is five numbers and is refused, because parseBuild() allows each number only from 0 to 255. I add that range and the given text to the message. I do not want parse() to find out which of the five parts is wrong. That would repeat the rules of parseBuild() in a second place, and a quoted text of five short numbers is quick to check by eye.

For --board, one condition covers three cases with one sentence about 1 to 8 characters. For an empty name and for one that is too long the sentence is right, and I add the text and its length, so an empty name ends in `but "" has 0`. For a name of four characters with a zero byte among them the sentence is false, since the length is fine. That case therefore gets its own check and its own message. The two conditions together refuse exactly what the single one refuses today.

--id-prefix is also about length, and its message makes the reader do arithmetic: four digits must fit into 16 characters, so 12 remain for the prefix. I leave the sentence alone and add the same ending as for --board. NVSIM-LAB-EAST then produces a message that ends in `but "NVSIM-LAB-EAST" has 14`, which shows how far over the limit it is.

Quoting needs some care, because these messages carry arbitrary text. The caller probably prints *error as a C string, so a zero byte copied into it would cut the message short, and in the --board case that is precisely the character at issue. A line break would split the message in two. A small function can put the text in double quotes and write any character that does not print as \u with four hexadecimal digits. The quotes also make an empty text noticeable.

The second trap is QString::arg(). In a chain of calls, a later call also replaces markers in text that an earlier call has inserted, so a value that contains %2 could garble the message. I avoid this by appending the quoted text after the chain in the number loop, and by passing all strings to a single arg() call where a message has the value in the middle.

For --file, an entry without an equals sign and one with an empty name share a message that shows the entry but not what is wrong with it. An entry with an empty path gets past that check. For isp.def= the code goes on to open a file without a name and reports "cannot read : " followed by the reason from QFile. I handle the three cases together, so this entry gives `--file wants name=path: "isp.def=" has an empty path`. It is refused either way, only sooner.

The one gap in handling, as opposed to wording, is the result of readAll(). It returns a byte array and has no value that stands for failure, so if reading fails after open() has succeeded, the present code inserts whatever arrived, possibly nothing. The simulated device would then offer a damaged configuration file with no hint why. Asking the QFile for error() after the read catches a reported failure. A file that is really empty leaves the state at NoError and must still be accepted.

Open and read failures can share one message. It keeps the words "cannot read" and the reason from errorString(), and it adds --file with the name for the device, which helps when the option is repeated with several paths. Since the path is quoted now, a stray space at either end of it shows up as well.

Two messages describe something as missing when it may have been given as an empty text. `--interface ""` yields "--interface is required", and a user name with `--password ""` yields "--user needs --password". That is likely when a script passes a variable that is not set, and the reply then seems to contradict the command. parser.isSet() tells the two situations apart, so the message can say that the text given with the option is empty. When the option really is absent, both sentences stay exactly as they are.

The signature of parse() and the return values stay the same, so main.cpp needs no change. A script that compares whole messages would notice the new texts, although most of the old sentences survive as the beginning of the new ones. A test should pin down one refused value per option, the three malformed --file entries, a board name with a zero byte, a value that contains %2, and the absent and empty forms of --interface and --password. It should also check that an empty file is still loaded. A failing read is hard to provoke in a portable way, so I would leave that case to review.

@@ -216,6 +216,38 @@
     };
 }
 
+// Puts a text from the command line in double quotes for an error message, so that an empty one
+// can be seen. A character that does not print is written as its code: a line break would tear the
+// message apart, and a zero byte would end it early where it is printed as a C string.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.isPrint())
+            out.append(c);
+        else
+            out.append(QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+    }
+    out.append(QLatin1Char('"'));
+    return out;
+}
+
+// Ends a message about a text of the wrong length. Passing both values to one arg() call keeps a
+// percent sign in the text from being taken for a place marker.
+QString lengthNote(const QString &text)
+{
+    return QStringLiteral(", but %1 has %2").arg(quoted(text), QString::number(text.size()));
+}
+
+// Ends a message about a missing option. The note is empty unless the option was given with an
+// empty text, as happens when a script passes a variable that is not set.
+QString emptyNote(const QCommandLineParser &parser, const QString &name)
+{
+    if (!parser.isSet(name))
+        return QString();
+    return QStringLiteral(", but the text given with --%1 is empty").arg(name);
+}
+
 } // namespace
 
 bool CSimOptions::parseBuild(const QString &text, QByteArray *bytes)
@@ -290,10 +322,13 @@
         // The range alone is not enough: a failed conversion returns 0, which is a valid value for
         // the options whose minimum is 0.
         if (!ok || v < o.minimum || v > o.maximum) {
-            *error = QStringLiteral("--%1 must be a number from %2 to %3")
+            // The given text is appended after the last arg(), which would otherwise replace
+            // place markers inside it.
+            *error = QStringLiteral("--%1 must be a number from %2 to %3, not ")
                          .arg(name)
                          .arg(o.minimum)
-                         .arg(o.maximum);
+                         .arg(o.maximum)
+                     + quoted(text);
             return false;
         }
         // The dot binds tighter than ->*, so o.field is read from the table first and then applied
@@ -314,9 +349,11 @@
         // One digit is allowed on each side: 1.2 becomes 1 * 10 + 2 = 12, while 0.9 and 1.10 are
         // refused. The result therefore lies between 10 and 99.
         static const QRegularExpression re(QStringLiteral("^([1-9])\\.([0-9])$"));
-        const QRegularExpressionMatch m = re.match(parser.value(QStringLiteral("mdap-version")));
+        const QString text = parser.value(QStringLiteral("mdap-version"));
+        const QRegularExpressionMatch m = re.match(text);
         if (!m.hasMatch()) {
-            *error = QStringLiteral("--mdap-version must read x.y");
+            *error = QStringLiteral("--mdap-version must read x.y, one digit on each side, ")
+                     + QStringLiteral("from 1.0 to 9.9, not ") + quoted(text);
             return false;
         }
         mdapVersion = m.captured(1).toInt() * 10 + m.captured(2).toInt();
@@ -332,21 +369,36 @@
     // values() returns every occurrence in the order given, and insert() replaces an entry of the
     // same name, so the last file for a name counts.
     for (const QString &entry : parser.values(QStringLiteral("file"))) {
-        // The first equals sign splits the entry, so the path may contain more of them. Position 0
-        // is refused along with -1, because the name would be empty.
+        // The first equals sign splits the entry, so the path may contain more of them. The three
+        // ways to get the form wrong are told apart for the message.
         const int eq = entry.indexOf(QLatin1Char('='));
-        if (eq <= 0) {
-            *error = QStringLiteral("--file wants name=path: %1").arg(entry);
+        QString problem;
+        if (eq < 0)
+            problem = QStringLiteral("has no equals sign");
+        else if (eq == 0)
+            problem = QStringLiteral("has an empty name");
+        else if (eq == entry.size() - 1)
+            problem = QStringLiteral("has an empty path");
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("--file wants name=path: %1 %2").arg(quoted(entry), problem);
             return false;
         }
+        const QString name = entry.left(eq);
         QFile f(entry.mid(eq + 1));
-        if (!f.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+        QByteArray content;
+        const bool opened = f.open(QIODevice::ReadOnly);
+        if (opened)
+            content = f.readAll();
+        // readAll() cannot report a failure through its result, which would pass for a short file,
+        // so the error state is tested as well.
+        if (!opened || f.error() != QFile::NoError) {
+            *error = QStringLiteral("cannot read %1 for --file %2: %3")
+                         .arg(quoted(f.fileName()), quoted(name), f.errorString());
             return false;
         }
         // The whole content is held in memory from here on, so later changes to the host file are
         // not seen.
-        files.insert(entry.left(eq), f.readAll());
+        files.insert(name, content);
     }
 
     // These fallbacks must follow the option loops, since they copy the final device values. An
@@ -359,13 +411,19 @@
         imageVariant = variant;
 
     if (!parseBuild(build, nullptr)) {
-        *error = QStringLiteral("--build must be five numbers a.b.c.d.e");
-        return false;
-    }
-    // The board field of the image header is eight bytes wide and its text ends at the first zero
-    // byte, so a name containing one would be read back cut short.
-    if (board.isEmpty() || board.size() > 8 || board.toLatin1().contains(char(0))) {
-        *error = QStringLiteral("--board must have 1 to 8 characters");
+        *error = QStringLiteral("--build must be five numbers a.b.c.d.e, each from 0 to 255, not ")
+                 + quoted(build);
+        return false;
+    }
+    // The board field of the image header is eight bytes wide.
+    if (board.isEmpty() || board.size() > 8) {
+        *error = QStringLiteral("--board must have 1 to 8 characters") + lengthNote(board);
+        return false;
+    }
+    // The text in that field ends at the first zero byte, so a name containing one would be read
+    // back cut short.
+    if (board.toLatin1().contains(char(0))) {
+        *error = QStringLiteral("--board must not contain a zero byte: ") + quoted(board);
         return false;
     }
     // The checks below concern running devices and do not apply to writing an image. Build and
@@ -375,17 +433,20 @@
     // With a USB socket the interface name may stay empty, so code that uses interfaceName after a
     // successful parse() must allow for that.
     if (interfaceName.isEmpty() && usbSocket.isEmpty()) {
-        *error = QStringLiteral("--interface is required");
+        *error = QStringLiteral("--interface is required")
+                 + emptyNote(parser, QStringLiteral("interface"));
         return false;
     }
     // The bootloader announces its identifier in a 16-byte field.
     if (idPrefix.size() + 4 > 16) {
-        *error = QStringLiteral("--id-prefix must leave room for four digits in 16 characters");
+        *error = QStringLiteral("--id-prefix must leave room for four digits in 16 characters")
+                 + lengthNote(idPrefix);
         return false;
     }
     // The reverse is accepted: a password may be given without a user name.
     if (!user.isEmpty() && password.isEmpty()) {
-        *error = QStringLiteral("--user needs --password");
+        *error = QStringLiteral("--user needs --password")
+                 + emptyNote(parser, QStringLiteral("password"));
         return false;
     }
     return true;
